The coin popup passes over several mistakes without a word. An icon number that the popup does not have, an empty icon callback, and a `setIcon` call with nothing to set all go unreported. So does a touch on the offer line when there is no offer service or no view comes back, and coins are reported as 0 when there is no game state. A fractional icon count or a non-boolean `offerWall` from content is also accepted silently, and the default callback line does not say which icon was touched.

Please have the log explain these cases, and leave the popup's behaviour otherwise unchanged.

The popup is forgiving by design, and in most places it forgives silently. `setIcon` returns at once when `icon(i)` gives null, and `setIconCallback` assigns only when both the icon and the callback are there. In both cases the owner gets no sign that the call had no effect. Somebody looking at an icon with the wrong picture, or one that does nothing useful when touched, has to step through the code to learn that the number was wrong.

The offer line has the same weakness in three spots. When `menu::state()` gives null, the event carries 0 coins, which looks exactly like a player who has none. When the definition has no offer service, the event is sent and nothing opens. When the service answers with a null view, the handler skips `show()` and ends. To the player the last two look the same, and the log does not separate them either.

The default callback does write a line, but it is the constant `kDefaultCallbackLog` with no icon number. In a popup with up to six icons, that line shows that some owner forgot a callback without showing which one is missing. The registry adapter is silent too: it casts the count to `int`, so a fraction disappears, and it keeps the offer line for any third argument that is not an explicit false.

I want to report these cases, not change how they are handled. Raising an error from the setters would be stricter, but an owner that today passes a number too many would then break, and the comments in the file state that an empty callback is ignored on purpose. Logging leaves those rules as they are and makes their effect visible.

All the new messages go through one small helper, `logPopup`, which puts the rig's name in front. One search of the log then finds them together. It calls `eng::logLine` with a C string, because the default callback already passes it a `const char*` and I don't want to depend on any other overload. Both setters can be given a wrong icon number, so they share `logNoIcon` and word that case identically.

A game may well build more than one of these popups, so the rig's name alone may not identify the culprit. The definition already carries an optional level name and difficulty for the offer event, and `placeOf` turns them into a short suffix. A popup built for level `forest-1` on `easy` ends its lines with `(level forest-1, difficulty easy)`. When neither is set the suffix is left out altogether, so there are no empty brackets.

Take a popup of three icons with no level, and a call of `setIcon` with number 4 and some index. At present the function returns and the log stays empty. With the change it still returns without touching any icon, but the log says `menu-store-popup: setIcon is given icon 4, but the icon count is 3`. Numbers 0 and below take the same path, since `icon` gives null for them too. For a valid number with neither deck nor index, the function reports that and then carries on, with both assignments skipped as before.

On the content side, a count of 2.7 becomes 2 today without comment. It still becomes 2, and the log adds that the icon count 2.700000 is cut to 2. A whole number such as 3 compares equal after the cast and logs nothing. A third argument of 0 is a number, not a boolean, so the offer line stays as it does now, and the message names the kind through `lua::Value::kindName`. Nil and a missing argument remain silent, because they are the ordinary way to ask for the default.

The default callback needs its icon's number and the popup's place. I capture both by value when the icon is built, taking the number as `p->icons.size() + 1` before the icon is pushed. Capturing the popup itself would create a cycle, because the popup holds its icons and each icon holds its callback. The constant line is still written, unchanged and last, so anything that looks for it continues to find it. The comment above it speaks of a single log line, so it has to change as well.

In the offer branch, the event still goes out before the check for the service, and the coins value is computed the same way. Without a service the loop now logs and continues with the next frame, which is where it would have gone anyway. The view handler logs without the place suffix: it captures nothing today, and I prefer to leave it that way rather than rely on what `showOffersWebView` accepts. I also don't quote anything from the HTTP response there, so the message says only that no view came.

Volume is worth a thought, since `watch` runs every frame. None of the new messages sits on the path of an idle frame: each one needs a setter call, a touch that lands, an answer from the service or a rig load from content. The one source of noise I can imagine is an owner that loops over more icons than the popup has. That would produce one line per surplus call, which is exactly the mismatch worth knowing about.

Tests should pin down that a wrong number in each setter leaves the icons alone and logs the number and the count, and that an empty callback is logged while the earlier callback still runs on a touch. Touching an icon with the default callback should give the numbered line followed by the constant one. For the adapter, 2.7 and a numeric third argument should log, while 3 and nil should not. The existing case that sets a callback on icon 2 and counts presses takes none of the new branches in the setter.

@@ -26,6 +26,29 @@
 constexpr eng::Color kBlue{0.2f, 0.4f, 1, 1};
 constexpr double kIconField = 64;
 
+// Where the popup stands, for telling the lines of two popups apart: the level and difficulty its
+// owner named, or nothing.
+std::string placeOf(const MenuStorePopupDef& def) {
+  std::string place;
+  if (def.levelName) place = "level " + *def.levelName;
+  if (def.difficulty) place += (place.empty() ? "" : ", ") + ("difficulty " + *def.difficulty);
+  return place;
+}
+
+// One line about something the popup passes over. It starts with the rig's name, so that a search
+// of the log finds these lines together.
+void logPopup(const std::string& what, const std::string& place = {}) {
+  const std::string line = "menu-store-popup: " + what + (place.empty() ? "" : " (" + place + ")");
+  eng::logLine(line.c_str());
+}
+
+// A setter was given an icon number that the popup does not have.
+void logNoIcon(const char* setter, int i, std::size_t count, const std::string& place) {
+  logPopup(std::string(setter) + " is given icon " + std::to_string(i) + ", but the icon count is " +
+               std::to_string(count),
+           place);
+}
+
 }  // namespace
 
 // The order of the places is the icon numbering. With five icons the lower row runs right to left:
@@ -53,15 +76,28 @@
 // alone.
 void StorePopup::setIcon(int i, std::shared_ptr<eng::Deck> deck, std::optional<unsigned> index) {
   auto* ic = icon(i);
-  if (!ic) return;
+  if (!ic) {
+    logNoIcon("setIcon", i, icons.size(), placeOf(def_));
+    return;
+  }
+  if (!deck && !index)
+    logPopup("setIcon for icon " + std::to_string(i) + " has neither a deck nor an index", placeOf(def_));
   if (deck) ic->sprite->setDeck(std::move(deck));
   if (index) ic->sprite->setIndex(*index);
 }
 
 void StorePopup::setIconCallback(int i, std::function<void()> callback) {
   auto* ic = icon(i);
+  if (!ic) {
+    logNoIcon("setIconCallback", i, icons.size(), placeOf(def_));
+    return;
+  }
   // An empty callback is ignored, so the previous one stays in place.
-  if (ic && callback) ic->callback = std::move(callback);
+  if (!callback) {
+    logPopup("setIconCallback for icon " + std::to_string(i) + " has an empty callback", placeOf(def_));
+    return;
+  }
+  ic->callback = std::move(callback);
 }
 
 eng::Task<> StorePopup::watch(std::weak_ptr<StorePopup> weak) {
@@ -85,13 +121,20 @@
     if (p->def_.levelName) data["levelName"] = *p->def_.levelName;
     if (p->def_.difficulty) data["difficulty"] = *p->def_.difficulty;
     auto* gs = menu::state();
+    if (!gs) logPopup("there is no game state, so the offer event reports 0 coins", placeOf(p->def_));
     data["coins"] = gs ? gs->coins : 0;
     shop::logEvent(kOfferWallEvent, data);
     // The event above is logged even when there is no service to show the offers.
-    if (p->def_.tapjoy)
-      p->def_.tapjoy->showOffersWebView([](const eng::HttpResponse&, std::shared_ptr<WebView> view) {
-        if (view) view->show();
-      });
+    if (!p->def_.tapjoy) {
+      logPopup("there is no offer service, so no offers open", placeOf(p->def_));
+      continue;
+    }
+    p->def_.tapjoy->showOffersWebView([](const eng::HttpResponse&, std::shared_ptr<WebView> view) {
+      if (view)
+        view->show();
+      else
+        logPopup("the offer service gave no view to show");
+    });
   }
 }
 
@@ -111,8 +154,13 @@
     ic.sprite = menu::picture(env, L, "gameplay", 0, x, y, 0, p->group);
     ic.field = makeTouchField(env, kIconField, kIconField);
     ic.field->setLoc(x, y);
-    // Until an owner sets its own callback, touching the icon just writes a log line.
-    ic.callback = [] { eng::logLine(StorePopup::kDefaultCallbackLog); };
+    // Until an owner sets its own callback, touching the icon just writes two log lines: which icon
+    // it is, then the default line.
+    const auto number = p->icons.size() + 1;
+    ic.callback = [number, place = placeOf(def)] {
+      logPopup("icon " + std::to_string(number) + " has no callback from its owner", place);
+      eng::logLine(StorePopup::kDefaultCallbackLog);
+    };
     p->icons.push_back(std::move(ic));
   }
   if (def.offerWall) {
@@ -140,9 +188,17 @@
   Registry::instance().addRig("menu-store-popup", [](Environment& env, const Args& a) -> Results {
     MenuStorePopupDef d;
     d.layer = menu::layerArg(a, 0);
-    d.count = static_cast<int>(menu::numberArg(a, 1, 3));
+    const double count = menu::numberArg(a, 1, 3);
+    d.count = static_cast<int>(count);
+    if (d.count != count)
+      logPopup("the icon count " + std::to_string(count) + " is cut to " + std::to_string(d.count));
     // Only an explicit false drops the offer line; nil or any other kind of value keeps it.
-    d.offerWall = !(a.size() > 2 && a[2].kind() == lua::Value::Kind::Boolean && !a[2].asBoolean());
+    const bool given = a.size() > 2 && !a[2].isNil();
+    const bool boolean = given && a[2].kind() == lua::Value::Kind::Boolean;
+    d.offerWall = !(boolean && !a[2].asBoolean());
+    if (given && !boolean)
+      logPopup(std::string("offerWall has the kind ") + lua::Value::kindName(a[2].kind()) +
+               ", not boolean, so the offer line stays");
     return {lua::Handle::of("menu-store-popup", loadMenuStorePopup(env, d))};
   });
   return true;
